The chart indicator tests claim that no series looks ahead, but only the Tide pane is compared between a shorter and a longer run of candles. The other overlay and pane kinds are checked only for how many series they give and how long those are, so a wrong value in most of them would pass unnoticed. Please have the tests confirm, for each kind they already list, that a shorter history gives exactly the start of the longer one, and that reading through shared candle columns gives the same numbers as reading the candles directly. Existing checks must stay.

In the loop over overlay kinds and in the loop over pane kinds, the present assertions compare `series.size()` with `c.Components` and each `line.size()` with `candles.size()`. Both are shape checks. They show that slot i exists for candle i, but they say nothing about the number in it. A series of the right length with every value moved one bar early passes both loops.

The only prefix comparison in these lines is the one on `tide`. It computes `full` from 240 candles and `cut` from the first 150, then requires the first 150 slots of each series to equal `cut[k]`. That is the right check for look-ahead, because a bar before index 150 that used a later candle would change once those candles are gone. It covers a single pane kind at a single cut length, however, although the test name speaks of no look-ahead in general.

The same holds for the shared columns. `IndicatorCandles` copies the columns once, and its `List()` lends them to each computation, while a plain `CandleList` built from the candles carries no such columns. Both routes should give identical values. A kind that read the wrong shared column would still return one line of 300 slots, so the two loops would accept it.

I want both properties checked where the kinds are already enumerated. The comparison becomes a helper, `ExpectCopyAndPrefixAgree`, which takes the candles and a callable that computes the series for a given list. A callable suits this because `OverlayComponents` and `OscComponents` take different spec types but return the same type, so one body serves both loops and the Tide test. The alternative is a second table of kinds in a separate test. That would repeat the periods and could fall behind the first table when a kind is added, whereas a call inside the existing loops covers a new row automatically.

The helper uses two cut lengths. With 40 candles, the Ema with period 50 and the Mfw with period 60 have not finished warming up, so the short run shows whether a warm-up slot gets filled too early. With 150 candles, every listed period has had enough history. A cut of 150 alone would exercise only runs that are already warm, and a cut of 40 alone would leave some kinds comparing nothing but empty slots.

That last point matters for the 150 cut as well. Two series of empty slots are equal, so a kind that never produced a value would pass any equality check. At 150 the helper therefore also requires the last slot of every component to be filled. Ordinary candles with positive volume and a real range should give each listed kind a value there. I infer this from the warm-up lengths documented for the indicator service; for `StochRsi`, whose second and third parameters are 0 in the table, I am assuming that the computation probably falls back to usable lengths.

Take the Mfw pane with `P1` of 60 over 300 candles. The present lines see one component with 300 slots and stop. If the kernel averaged a window reaching one bar ahead, those numbers would still be 1 and 300. With the new check, the 150-candle run has no candle 150 to read, so its slot 149 could not match slot 149 of the long run, and the comparison would fail at count 150 and component 0. The correct kernel has its first value at slot 59, so its 40-candle run is 40 empty slots, equal to the first 40 of the long run.

For the Tide with parameters 9, 12 and 3, the present comparison of the first 150 slots out of 240 is retained exactly, since the helper performs it at its second cut. The Tide additionally gets the 40-candle cut and the comparison with an unshared list. The local `prefix` and `part` variables in that test then have no remaining use, so they go.

Unknown kinds need no special case. They return no series, so the outer comparisons see two empty lists and the inner loop does not run. The helper does need a guard before it forms `begin() + count`, because the line-size checks in the loops are non-fatal. It asserts that there are enough candles and that each line has one slot per candle before slicing. An `ASSERT` in the helper returns from the helper only, so the remaining kinds are still tested.

Equality stays exact rather than approximate. The existing Tide check already uses plain equality, and identical inputs passing through the same arithmetic should give identical doubles, so a tolerance would only hide a small leak from a later candle. The enclosing trace names the kind, and the helper adds the cut length and the component index, so a failure in the prefix comparison can be located from its message.

@@ -26,6 +26,38 @@
                              mid + ((i % 2) != 0 ? 1.5 : -1.5), 1000 + 37 * (i % 11), true);
     }
     return candles;
+}
+
+// Checks what holds for the series of every kind: the shared columns give what a copy of the candles
+// gives, and a prefix of the candles gives the prefix of the series. `compute` turns a CandleList
+// into the kind's series; `candles` must hold at least 150. Plain equality on doubles allows no
+// rounding difference.
+template <class Compute>
+void ExpectCopyAndPrefixAgree(const std::vector<CandleDto>& candles, const Compute& compute) {
+    const IndicatorCandles shared(candles);
+    const std::vector<IndicatorComputation::Values> whole = compute(shared.List());
+    // This list carries no shared columns, so the computation has to read the candles itself.
+    EXPECT_EQ(compute(CandleList(candles)), whole);
+    // 40 candles end inside the longer warm-ups (Ema 50, Mfw 60), 150 lie past all of them.
+    for (const int count : {40, 150}) {
+        SCOPED_TRACE(count);
+        ASSERT_GE(candles.size(), static_cast<std::size_t>(count));
+        const std::vector<CandleDto> prefix(candles.begin(), candles.begin() + count);
+        const IndicatorCandles part(prefix);
+        const std::vector<IndicatorComputation::Values> cut = compute(part.List());
+        ASSERT_EQ(cut.size(), whole.size());
+        for (std::size_t k = 0; k < whole.size(); ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(whole[k].size(), candles.size());
+            // The head of the long run must equal the short run in full, so cut[k] also has to be
+            // `count` long. A bar that used any later candle would differ between the two.
+            EXPECT_EQ(IndicatorComputation::Values(whole[k].begin(), whole[k].begin() + count), cut[k]);
+            // Empty slots equal empty slots, so make sure that real values were compared.
+            if (count == 150) {
+                EXPECT_TRUE(cut[k].back().has_value());
+            }
+        }
+    }
 }
 
 // The hourly candles open from 00:00 to 11:00 and the 4h ones at 02:00, 06:00 and 10:00. An hour
@@ -74,6 +106,8 @@
         // Equal length keeps slot i on candle i, so bars without a value have to be empty slots
         // and not be left out.
         for (const auto& line : series) EXPECT_EQ(line.size(), candles.size());
+        ExpectCopyAndPrefixAgree(
+            candles, [&spec](const CandleList& list) { return IndicatorComputation::OverlayComponents(spec, list); });
     }
     struct OscCase {
         OscKind Kind;
@@ -99,14 +133,14 @@
         const auto series = IndicatorComputation::OscComponents(spec, shared.List());
         ASSERT_EQ(series.size(), c.Components);
         for (const auto& line : series) EXPECT_EQ(line.size(), candles.size());
+        ExpectCopyAndPrefixAgree(
+            candles, [&spec](const CandleList& list) { return IndicatorComputation::OscComponents(spec, list); });
     }
 }
 
 TEST(IndicatorComputationTest, SharedColumnsGiveWhatACopyGivesAndNoLookAhead) {
     const std::vector<CandleDto> candles = Candles(DateTime::Utc(2026, 1, 1, 0, 0, 0), TimeSpan::FromHours(1), 240);
-    const std::vector<CandleDto> prefix(candles.begin(), candles.begin() + 150);
     const IndicatorCandles whole(candles);
-    const IndicatorCandles part(prefix);
     OverlaySpec bands;
     bands.Kind = OverlayKind::Bb;
     bands.Period = 20;
@@ -120,16 +154,8 @@
     tide.P1 = 9;
     tide.P2 = 12;
     tide.P3 = 3;
-    const auto full = IndicatorComputation::OscComponents(tide, whole.List());
-    const auto cut = IndicatorComputation::OscComponents(tide, part.List());
-    ASSERT_EQ(full.size(), cut.size());
-    for (std::size_t k = 0; k < full.size(); ++k) {
-        SCOPED_TRACE(k);
-        // The first 150 slots of the long run must equal the short run in full, so cut[k] also has
-        // to be 150 long. If a bar before index 150 used any of the 90 later candles, its value
-        // would differ between the two.
-        EXPECT_EQ(IndicatorComputation::Values(full[k].begin(), full[k].begin() + 150), cut[k]);
-    }
+    ExpectCopyAndPrefixAgree(
+        candles, [&tide](const CandleList& list) { return IndicatorComputation::OscComponents(tide, list); });
 }
 
 // Whether two series hold the same slots, values compared bit for bit (a NaN equals the same NaN).
